The alert tests leave some of the alert's promises unchecked. The margin test taps only the left margin and never shows that its target could be hit at all. Nothing proves that the alert is already off the screen when the callback runs, or that a living owner hears the result. The fallback "OK" button is never pressed, and the labels kept from a list that is too long are only counted. Please cover these points, including margins on all four sides and both ways of closing, so that a regression there fails a test. The alert itself stays as it is.

The contract of Alert is that the veil covers the whole screen, that the callback runs once after the alert has left the screen, and that the listener stays silent once its owner has ended. The present tests touch each of these points, but several of them would still pass if the promise were broken. I want to close those gaps in the tests and leave the alert alone.

The margin test is the clearest case. It sets screenWidth to 2000, shows an alert and puts a small Rect 5 units inside the left edge. With a content width of 1332 and a scale of 1, screenOriginX() is (1332 - 2000) / 2, which is -334, so the one tap lands at (-329, 10). A veil that starts at the left edge but is only as wide as the content would swallow that tap and still leave the right margin open.

The same test has a second weakness: its main expectation is that edgeTaps stays 0. That also holds when the Rect cannot be hit for some unrelated reason, for example because the point is wrong. A check for silence needs a counterpart in which the same tap is heard, otherwise it can pass without the veil doing anything.

I therefore run the test over two screens, one of 2000 by 960 and one of 1332 by 1500. The first opens margins left and right, the second above and below. On each screen I tap 5 units inside the upper left and the lower right corner. Two opposite corners are enough, because each of them lies in one of the two margins that the screen has, so the four taps reach all four margins.

For the wide screen the points become (-329, 5) and (1661, 955). For the tall one screenOriginY() is (960 - 1500) / 2, which is -270, so the points are (5, -265) and (1327, 1225). At each point the Rect must hear nothing while the alert is open. After cancel() the same tap must raise edgeTaps to 1, which supplies the missing counterpart.

I assign a whole ContentArea in each pass instead of setting single fields. That way the tall pass does not inherit the width of 2000 from the wide one. The Rect is removed at the end of each pass, because its listener refers to a counter that lives only for that pass. SCOPED_TRACE names the point, so a failure tells which margin is open.

The order of the callback needs a test of its own. The present chained test shows a second alert from the first one's callback and then expects one child in the top layer. Suppose the first alert were taken away only after its callback returned. The layer would briefly hold two children, but by the time press returns it would hold one again, and the test would pass in spite of the wrong order.

The only place to see the order is inside the callback, so the new test puts its expectations there: the alert is no longer open, and the top layer has 0 children. It also calls press(1) and cancel() from within the callback and expects false from both, since the alert is closed by then. A count of exactly 1 afterwards rules out both a second call and a callback that never ran, in which case the expectations inside it would be skipped silently.

That test assigns the alert to a variable declared before the listener, because the listener has to reach the alert it belongs to. The capture is by reference, so the alert does not own itself through its own listener. The listener runs only when the alert is closed, and by that time the variable is set.

The owner check currently sits at the end of the chained test and covers a single combination: the owner has ended and the button is pressed. If the listener were never called whenever an owner is given, calls would be 0 there too and the check would pass. I move it into its own test and run it with a living and an ended owner, each closed once by press and once by cancel.

With the living owner calls must be 1, and with the ended one 0. In all four cases the closing call returns true, isOpen() is false and the top layer is empty, because the end of the owner silences only the listener and does not keep the alert on the screen. The chained test keeps its expectations and gets a name that matches what is left in it.

The test for button counts is also thinner than it looks. With no labels it compares the options with a single "OK", but it never presses that button. I add press(2), which must be refused because only one button exists, and then press(1), which must report "clicked" with index 1. For the five labels "1" to "5" the present check is a size of 3, which "3", "4", "5" would also satisfy. Comparing the whole list with "1", "2", "3" pins which three are kept.

The last test, about an object added after the alert, has the same one-sided silence as the margin test. It expects taps to be 0 after the tap on the button. Since that tap closes the alert, a second tap at the same place must now reach the large Rect, so taps becomes 1. This confirms that the Rect really covers the button's position, which until now only the comment claims.

I considered checking the size of the veil or the positions inside the panel directly. That would tie the tests to how the alert is built, while taps and results test what an app relies on. I also leave out what happens to the listener when an alert is removed from the tree without press or cancel, because the contract speaks only of those two ways of closing. All new expectations follow from the documented behaviour, so they should hold with the alert as it is.

@@ -2,8 +2,9 @@
  * Shows alerts on a rig's stage and closes them by taps, by press or by cancel, checking what the
  * callback hears. The fixture's show collects the results in a list, so a test can tell both what
  * was reported and how often. An alert lives in the stage's top layer, which is why the layer's
- * child count tells whether it is gone. Further tests check that the veil keeps touches from the
- * objects beneath, also in the margins and from objects added later.
+ * child count tells whether it is gone, also from inside the callback. Further tests check that the
+ * veil keeps touches from the objects beneath, also in the margins on all four sides and from
+ * objects added later, and that the callback depends on its owner being alive.
  */
 #include "engine/native/alert.h"
 
@@ -73,18 +74,32 @@
 }
 
 TEST_F(AlertTest, TheVeilCoversTheLetterBoxMarginsToo) {
-  ContentArea& area = rig.stage->contentArea();
-  area.screenWidth = 2000;  // wider than the content: margins left and right
-  auto alert = show({"OK"});
-  // The object sits 5 units inside the screen's left edge, in the margin that the wider screen
-  // opens.
-  auto edge = make<Rect>(rig.stage.get(), area.screenOriginX() + 5, 10, 10, 10);
-  edge->toBack();
-  int edgeTaps = 0;
-  edge->tap().add([&](const TapEvent&) { return ++edgeTaps, true; });
-  rig.tap(area.screenOriginX() + 5, 10);
-  EXPECT_EQ(edgeTaps, 0);
-  EXPECT_TRUE(alert->isOpen());
+  // The first screen is wider than the content, with margins left and right; the second is taller,
+  // with margins above and below.
+  for (const ContentArea& screen : {ContentArea{1332, 960, 2000, 960}, ContentArea{1332, 960, 1332, 1500}}) {
+    ContentArea& area = rig.stage->contentArea();
+    area = screen;
+    const double left = area.screenOriginX(), top = area.screenOriginY();
+    const double right = left + area.actualWidth(), bottom = top + area.actualHeight();
+    // Two opposite corners of the screen, 5 units inside: each lies in one of the two margins.
+    for (Point at : {Point{left + 5, top + 5}, Point{right - 5, bottom - 5}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+      auto alert = show({"OK"});
+      auto edge = make<Rect>(rig.stage.get(), at.x, at.y, 10, 10);
+      edge->toBack();
+      int edgeTaps = 0;
+      edge->tap().add([&](const TapEvent&) { return ++edgeTaps, true; });
+      rig.tap(at.x, at.y);
+      EXPECT_EQ(edgeTaps, 0);
+      EXPECT_TRUE(alert->isOpen());
+
+      // Without the veil the same tap arrives, so it was the veil that held it back.
+      EXPECT_TRUE(alert->cancel());
+      rig.tap(at.x, at.y);
+      EXPECT_EQ(edgeTaps, 1);
+      edge->removeSelf();
+    }
+  }
 }
 
 TEST_F(AlertTest, CancelFromCodeCallsBackOnceWithCancelled) {
@@ -101,11 +116,17 @@
 TEST_F(AlertTest, ButtonCountsOutsideOneToThreeAreMadeSafe) {
   auto none = show({});
   ASSERT_EQ(none->options().buttons, std::vector<std::string>{"OK"});
+  // The added button works like any other, and there is no second one beside it.
+  EXPECT_FALSE(none->press(2));
+  EXPECT_TRUE(none->press(1));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].action, "clicked");
+  EXPECT_EQ(results[0].index, 1);
   LogCapture capture;
   // Five buttons are cut to the first three with a log line. The indices 4 and 0 then fall outside
   // 1 to 3, so press refuses them and the alert stays open for press(3).
   auto many = show({"1", "2", "3", "4", "5"});
-  EXPECT_EQ(many->options().buttons.size(), 3u);
+  EXPECT_EQ(many->options().buttons, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(capture.contains("[Alert]"));
   EXPECT_FALSE(many->press(4));
   EXPECT_FALSE(many->press(0));
@@ -113,7 +134,7 @@
   EXPECT_EQ(results.back().index, 3);
 }
 
-TEST_F(AlertTest, TheCallbackMayShowTheNextAlertAndAnEndedOwnerHearsNothing) {
+TEST_F(AlertTest, TheCallbackMayShowTheNextAlert) {
   std::shared_ptr<Alert> second;
   auto first = showAlert(*rig.stage, rig.fonts, AlertOptions{"One", "", {"Next"}, ""},
                          [&](const AlertResult&) { second = show({"OK"}); });
@@ -123,17 +144,44 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->isOpen());
   EXPECT_EQ(rig.stage->topLayer().numChildren(), 1u);
-
-  std::optional<LifeGuard> owner;
-  owner.emplace();
-  int calls = 0;
-  auto third = showAlert(*rig.stage, rig.fonts, AlertOptions{"Three", "", {"OK"}, ""},
-                         [&](const AlertResult&) { ++calls; }, owner->watch());
-  // Ending the owner before the press silences the callback, yet the alert still closes.
-  owner.reset();
-  third->press(1);
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(third->isOpen());
+}
+
+TEST_F(AlertTest, TheCallbackRunsOnceAfterTheAlertHasLeftTheScreen) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancel" : "press");
+    // Declared before the listener, which looks at the very alert that calls it.
+    std::shared_ptr<Alert> alert;
+    int calls = 0;
+    alert = showAlert(*rig.stage, rig.fonts, AlertOptions{"Gone", "", {"OK"}, ""}, [&](const AlertResult&) {
+      ++calls;
+      EXPECT_FALSE(alert->isOpen());
+      EXPECT_EQ(rig.stage->topLayer().numChildren(), 0u);
+      // The alert is closed by now, so neither call may lead to a second callback.
+      EXPECT_FALSE(alert->press(1));
+      EXPECT_FALSE(alert->cancel());
+    });
+    EXPECT_TRUE(cancelled ? alert->cancel() : alert->press(1));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(AlertTest, ALivingOwnerHearsTheResultAndAnEndedOneNothing) {
+  for (bool ended : {false, true}) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ended " << ended << ", cancelled " << cancelled);
+      std::optional<LifeGuard> owner;
+      owner.emplace();
+      int calls = 0;
+      auto alert = showAlert(*rig.stage, rig.fonts, AlertOptions{"Owned", "", {"OK"}, ""},
+                             [&](const AlertResult&) { ++calls; }, owner->watch());
+      // Ending the owner first silences the callback, yet the alert still closes.
+      if (ended) owner.reset();
+      EXPECT_TRUE(cancelled ? alert->cancel() : alert->press(1));
+      EXPECT_EQ(calls, ended ? 0 : 1);
+      EXPECT_FALSE(alert->isOpen());
+      EXPECT_EQ(rig.stage->topLayer().numChildren(), 0u);
+    }
+  }
 }
 
 TEST_F(AlertTest, TheAlertStaysAboveObjectsAddedLater) {
@@ -147,6 +195,10 @@
   rig.tap(at.x, at.y);
   EXPECT_EQ(taps, 0);
   ASSERT_EQ(results.size(), 1u);
+
+  // That tap closed the alert, so the next one at the same place reaches the later object.
+  rig.tap(at.x, at.y);
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
